The system queries for POSIX repeat themselves. The effective user's password entry is looked up in two functions, each with its own null checks. The test for a missing or empty text is written out for each variable that needs it, and the application's folder name is appended in three separate returns. The function that creates a private file also mixes permissions and cleanup with the details of partial writes. Tidy this up so that each of these rules is stated once and the public functions read as short descriptions. Results, fallback order and failure handling must stay exactly as they are.

The functions here are small, but several carry the same low-level checks inline. NombreUsuario calls getpwuid(geteuid()), tests the entry for null and then tests pw_name for null. DirectorioDatosUsuarioNativo makes the same lookup with a null test of its own and reads pw_dir. Both only want one text field of the effective user's entry, or nothing when there is no entry.

The test for a pointer that is null or points at an empty string has the same problem. The loop over USER and LOGNAME has it in its positive form, and DirectorioDatosUsuarioNativo has it in its negative form twice for home: once after reading HOME and again after trying the password entry. The repetition comes from home being one variable that is assigned, tested, possibly reassigned and tested again. A reader has to follow that variable through three states to learn that the order is HOME, then pw_dir, then the temporary directory.

The same function also builds three complete results, each ending in the application's folder name. If that folder name ever changed, one return could easily be missed, and the mistake would show only on machines that take that branch. The real decision is which base directory to use, and the folder name is the same in every case. Separating the two lets the public function be one expression, with the choice of base made in a helper that has three plain exits.

I put the helpers in an unnamed namespace, so nothing new is exported and the public declarations stay as they are. NoVacio turns an empty text into nullptr. CampoUsuario takes a pointer to a member of passwd and returns that field, or nullptr without an entry. DirectorioPersonal combines the two for the home directory, and BaseDatosUsuario chooses the base. A pointer to member fits because pw_name and pw_dir are both char* fields, so a single lookup serves both without a copy of the whole entry.

CampoUsuario could return a std::string instead, which would avoid any question about lifetime. I prefer the raw pointer because a string would merge a null field with an empty one, and NombreUsuario distinguishes them today: it returns pw_name whenever the pointer is not null, even if the text is empty. Passing that field through NoVacio would make an empty name fall through to USER, which is a different result. So NombreUsuario tests only for nullptr there and applies NoVacio only to the environment values.

The pointer does need some care, since getpwuid returns storage that a later call may overwrite. In the new code NombreUsuario converts it to a std::string in its return, and BaseDatosUsuario converts it to a fs::path before doing anything else that touches the password database. The old code relied on the same short lifetime, so this adds no new risk, but a comment on the helper should say it.

As an example, take XDG_DATA_HOME set to "datos", HOME set to the empty string and a password entry whose pw_dir is /srv/casa. Today the first condition fails because the value does not begin with a slash, home is then found empty and replaced by /srv/casa, and the result is /srv/casa/.local/share plus the application folder. With the helpers, BaseDatosUsuario rejects "datos" by the same comparison, DirectorioPersonal gets nullptr for HOME and returns /srv/casa, and the public function appends the folder to /srv/casa/.local/share. The path is the same. With XDG_DATA_HOME set to /srv/datos, both forms give /srv/datos plus the folder and never look at HOME.

The password database is still consulted for the home directory only when HOME is missing or empty, because DirectorioPersonal returns before reaching CampoUsuario otherwise. The last resort is still fs::temp_directory_path() in its throwing form. I leave that alone, because switching to an error_code there would change what happens when no temporary directory can be found.

DirectorioEjecutable has a smaller redundancy. It calls read_symlink with an error_code, returns an empty path when ec is set, and otherwise returns the parent. The standard says that this overload returns an empty path on error, and the parent of an empty path is empty too. The early return therefore repeats what the expression already yields. The error_code argument has to remain, because it selects the overload that does not throw for filesystem errors, and the comment should now explain why the error needs no branch.

In CreaArchivoPrivado the loop does two jobs through the ok flag. It carries the fchmod result into the while condition, and it also guards the pointer arithmetic after each write, while p and resta describe a range that contenido, a std::string_view, already describes. I move the loop into EscribeTodo, which consumes its view with remove_prefix and returns false at the first failure. The creating function is then left with permissions, writing, closing and cleanup.

The order of those steps matters. The expression fchmod(fd, 0600) == 0 && EscribeTodo(fd, contenido) writes nothing when fchmod fails, just as the old loop does not start with ok false. Returning from inside the helper cannot leak the descriptor, because the close stays in the caller and runs whatever the helper returns. The unlink on failure is likewise still reached through ok.

For a content of 10 bytes, suppose write accepts 4, is then interrupted with EINTR, and finally accepts 6. The present loop moves p by 4, leaves resta at 6, retries, and ends with resta at 0 and ok true. EscribeTodo shortens the view to 6 bytes, retries on the same condition, empties the view and returns true. If write returned 0 instead, the present code would set ok to false and stop, and the new one returns false because n <= 0 covers both zero and the errors other than EINTR. An empty content makes no write call in either form and counts as success.

Since the helper now names std::string_view here directly, I include its header instead of relying on another one to bring it in. Tests should pin the choice of base directory with an absolute, a relative and an unset XDG_DATA_HOME, and with an empty HOME, all through DirectorioDatosUsuarioNativo. For CreaArchivoPrivado they should check that the content reads back intact, that empty content succeeds, that the mode is 0600 and that a second call on the same path returns false. The interrupted and short writes are hard to provoke from outside, so those I check by reading the loop.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Sistema.h"
@@ -21,6 +22,53 @@
 namespace orba::plataforma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same text, or nullptr when it is missing or empty.
+const char* NoVacio(const char* texto) {
+  return texto != nullptr && *texto != '\0' ? texto : nullptr;
+}
+
+// One text field of the effective user's password entry; nullptr when there is no entry. The text
+// belongs to getpwuid and must be copied before the next lookup.
+const char* CampoUsuario(char* passwd::*campo) {
+  const passwd* pw = getpwuid(geteuid());
+  return pw != nullptr ? pw->*campo : nullptr;
+}
+
+// HOME, or the home directory of the password entry when HOME is unset or empty; nullptr when
+// neither gives one.
+const char* DirectorioPersonal() {
+  if (const char* home = NoVacio(std::getenv("HOME")); home != nullptr) return home;
+  return NoVacio(CampoUsuario(&passwd::pw_dir));
+}
+
+// The directory in which the application's own data directory is placed.
+fs::path BaseDatosUsuario() {
+  // XDG_DATA_HOME counts only when it is an absolute path starting with '/'.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') return xdg;
+  if (const char* home = DirectorioPersonal(); home != nullptr) {
+    return fs::path(home) / ".local" / "share";
+  }
+  // With neither HOME nor a home directory in the password entry, the temporary directory is used.
+  return fs::temp_directory_path();
+}
+
+// Writes all of `datos` to the descriptor; false when a write fails.
+bool EscribeTodo(int fd, std::string_view datos) {
+  while (!datos.empty()) {
+    ssize_t n = write(fd, datos.data(), datos.size());
+    // An interrupted write is retried; a short write leaves the rest for the next turn, and a
+    // zero-byte write counts as failure so the loop ends.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    datos.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string NombreEstacion() {
   // The buffer is one byte larger than the size passed, so the name stays NUL-terminated even when
@@ -33,36 +81,21 @@
 std::string NombreUsuario() {
   // The effective user's password entry comes first; USER and then LOGNAME are used only when it
   // gives no name, and empty values are skipped.
-  if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_name != nullptr) {
-    return pw->pw_name;
-  }
+  if (const char* nombre = CampoUsuario(&passwd::pw_name); nombre != nullptr) return nombre;
   for (const char* var : {"USER", "LOGNAME"}) {
-    if (const char* v = std::getenv(var); v != nullptr && *v != '\0') return v;
+    if (const char* v = NoVacio(std::getenv(var)); v != nullptr) return v;
   }
   return {};
 }
 
 fs::path DirectorioEjecutable() {
   std::error_code ec;
-  // When /proc/self/exe cannot be read, the result is an empty path.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  return exe.parent_path();
+  // When /proc/self/exe cannot be read, read_symlink gives an empty path, whose parent is empty too.
+  return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
 fs::path DirectorioDatosUsuarioNativo() {
-  // XDG_DATA_HOME counts only when it is an absolute path starting with '/'.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-    return fs::path(xdg) / "orbamig";
-  }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    const passwd* pw = getpwuid(geteuid());
-    home = pw != nullptr ? pw->pw_dir : nullptr;
-  }
-  // With neither HOME nor a home directory in the password entry, the temporary directory is used.
-  if (home == nullptr || *home == '\0') return fs::temp_directory_path() / "orbamig";
-  return fs::path(home) / ".local" / "share" / "orbamig";
+  return BaseDatosUsuario() / "orbamig";
 }
 
 bool CreaDirectorioPrivado(const fs::path& dir) {
@@ -86,20 +119,7 @@
   if (fd < 0) return false;
   // fchmod sets exactly 0600, because the umask may have removed owner bits from the mode given to
   // open.
-  bool ok = fchmod(fd, 0600) == 0;
-  const char* p = contenido.data();
-  size_t resta = contenido.size();
-  while (ok && resta > 0) {
-    ssize_t n = write(fd, p, resta);
-    // An interrupted write is retried; a short write advances the pointer, and a zero-byte write
-    // counts as failure so the loop ends.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
-      p += n;
-      resta -= static_cast<size_t>(n);
-    }
-  }
+  bool ok = fchmod(fd, 0600) == 0 && EscribeTodo(fd, contenido);
   ok = (close(fd) == 0) && ok;
   // On any failure the file is removed, so a later call can create it again.
   if (!ok) unlink(ruta.c_str());
